A player who wants to keep a picture of the game has no way to do so from inside it: the hot keys cover things like the window and the display properties, but none stores the current frame. Please make the S key save the picture on screen as a numbered PNG in the save folder, without replacing earlier screenshots, and tell the player whether it worked.

The key switch has a branch for X, which puts the title, version and web address in `app.status_message`, a branch for F2, which calls `show_display_info`, and a branch for the two Ctrl keys. S has no branch, so it reaches `default: break` and does nothing beyond clearing the status message, as every key press does. The platform layer already offers what is needed: `platform::save_screenshot` writes the back buffer as a PNG and returns false on failure. Its declaration says that between passes the back buffer holds the last presented frame. Events are probably handled right after the frame is presented, so a key branch is the right moment to call it.

I choose a letter because the event header states that letters are `'A'..'Z'`. A function key such as F12 would need a code that the header does not name, and I would have to check that the platform passes it on. The header has no constant for S, so this file gets its own. The value `'S'` is 0x53, which differs from the W, X, F2, Escape and Ctrl codes, so the switch has no duplicate case.

A fixed file name would be simpler, but the second screenshot would replace the first. I therefore take the first free number from 1 to 999. With a save folder that holds `screenshot1.png` and `screenshot2.png`, pressing S today leaves both files alone and saves nothing. With the new branch it writes `screenshot3.png` and the status message reads "Screenshot saved as screenshot3.png". If `screenshot1.png` has been deleted in the meantime, number 1 is used again, which still overwrites nothing. I join the folder and the name with `std::filesystem::path`, so it does not matter whether `app.save_dir` ends in a slash.

Failures must not stop the game. I use the form of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be read does not throw; the name then counts as free and the save itself reports the problem. If `save_screenshot` returns false, the message is "The screenshot could not be saved". If all 999 names are taken, the message says so and no file is written. One limit remains: the saved picture is the frame as shown, so a status box or pointer that is on it is saved too. Pressing S twice in a row probably puts the first confirmation into the second picture. I accept that, because drawing the screen an extra time would run its logic once more.

A test should point `app.save_dir` at an empty temporary folder, pass an S `key_down` to `handle_event` twice, and expect `screenshot1.png` and `screenshot2.png` with the matching messages. A second test should use a folder that does not exist and expect the failure message, provided that `save_screenshot` does not create folders, which still has to be checked. The existing tests that send F2 and W take their own branches, and those do not change.

@@ -5,6 +5,10 @@
  * message, so what an event sets is there for the screen run by the next pass.
  */
 #include "core/main_loop.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/display_modes.h"
 #include "core/game_parts.h"
@@ -15,6 +19,33 @@
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/system.h"
+
+namespace {
+
+constexpr int key_screenshot = 'S';
+constexpr int max_screenshots = 999;
+
+// Saves the frame on screen in the save folder under the first free number, so that no earlier
+// screenshot is overwritten, and says in the status message what came of it.
+void take_screenshot()
+{
+    for (int n = 1; n <= max_screenshots; ++n) {
+        const std::string name = "screenshot" + std::to_string(n) + ".png";
+        const std::filesystem::path path = std::filesystem::path(app.save_dir) / name;
+        // A folder that cannot be read counts as a free name: the save then reports the failure.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            continue;
+        if (platform::save_screenshot(path.string()))
+            app.status_message = "Screenshot saved as " + name;
+        else
+            app.status_message = "The screenshot could not be saved";
+        return;
+    }
+    app.status_message = "The save folder already holds " + std::to_string(max_screenshots) + " screenshots";
+}
+
+}  // namespace
 
 void dispatch_screen(const std::string& name)
 {
@@ -46,6 +77,7 @@
             app.status_message = std::string(window_title) + " " + app.app_version + " from " + maker_web_address;
             break;
         case platform::key_f2: show_display_info(); break;
+        case key_screenshot: take_screenshot(); break;
         case platform::key_lctrl:
         case platform::key_rctrl: app.ctrl_down = 1; break;
         default: break;
